A focused slider can only be stepped from the keyboard, with the arrow keys. Crossing a long range takes many presses, and no key sends the top and bottom scroll codes that dialogs are told to expect. Let the digit keys jump: 0 to the top of the range, 9 to the bottom, and 1 to 8 to evenly spaced positions between. 0 and 9 should report PLAT_SL_TOP and PLAT_SL_BOTTOM. The other digits should report a page up or down, whichever way the slider goes. Each jump should finish with PLAT_SL_ENDTRACK, as the arrows do.

The Key function knows only relative movement. Its last case, PLAT_KEY_RIGHT, adds PageSize to c->pos and reports PLAT_SL_PAGEDOWN, and every key without a case of its own falls to the default, which returns false. A user at the keyboard can therefore walk the slider but cannot send it to a place.

The cost shows in LineSize, which is the range divided by 32. For a range of 0 to 100 that is 3, so going from one end to the other by line steps takes 34 presses. The page keys shorten the walk, but they still have to be pressed repeatedly, and the user has to watch the thumb to know when to stop.

There is also a gap between what dialogs are told and what the slider does. The platform's dialog interface says that slider keys send TOP and BOTTOM as well as the line and page codes, yet Key has no case for either. A dialog procedure that handles those two codes is waiting for something that a key press never produces.

Home and End would be the usual keys for the two ends, but the platform defines no key constants for them. I could write their numeric codes into this control, but I would then have to assume that every backend delivers them. Digits are a safer choice, because the platform states that letters and digits arrive as their upper-case character code. They also give me the places between the ends at no extra cost.

Ten digits make nine equal intervals, so digit d lies d ninths of the way down the range. Digit 0 then lands exactly on rangeMin and digit 9 exactly on rangeMax, which suits TOP and BOTTOM. Dividing by ten instead would leave 9 short of the bottom, and the far end would need yet another key.

The arithmetic already exists inside PositionAt. It turns an offset along the travel into a position and rounds to the nearest by adding half the divisor before dividing. A digit needs the same calculation with 9 as the divisor, so I move that calculation into PositionAtShare and let both callers use it. A second copy of the rounding for digits could drift away from the one for dragging.

PositionAt keeps its own job of turning a thumb top into an offset and limiting it to between 0 and the travel. The results for the stylus do not change: with a range of 0 to 10 and a travel of 100, offset 34 still gives 3 and offset 35 still gives 4. The product is still formed in int64_t. The comment in Travel has to follow, because PositionAt no longer divides by the travel itself but passes it on as a divisor.

Digits 1 to 8 need a scroll code too, and there is no code for a jump into the middle of the range. PLAT_SL_THUMBPOSITION looks tempting, but it is documented as the end of a thumb drag, and a dialog may treat it that way. A page code in the direction of the jump stays within what keys already send. The message also carries the new position, so a dialog that reads it gets the right value whatever the distance.

Take a range of 0 to 100 with the slider at 50. Today the key '5' reaches the default, Key returns false and the slider stays at 50. With the change DigitPosition computes (500 + 4) / 9, which is 56, so the dialog gets PLAT_SL_PAGEDOWN and then PLAT_SL_ENDTRACK. From the same start '2' leads to 22 with PLAT_SL_PAGEUP, and '9' leads to 100 with PLAT_SL_BOTTOM.

The direction has to be worked out before the slider moves, since it compares the target with c->pos. Key does this naturally, because it settles pos and code first and only then calls Move. When a middle digit leads to the position where the slider already stands, the comparison gives PLAT_SL_PAGEDOWN. Key passes true for always, so the code is sent even though nothing moved, which is how a key is already meant to behave. I say so in the comment on Move.

Short ranges need no special case. With a range of 0 to 4 the ten digits give 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4, so every position can be reached and some digits share one. An empty range gives rangeMin for every digit. A range that starts below zero works as well, because the share is added to rangeMin: from -10 to 10, digit 4 gives -1 and digit 5 gives 1.

Key now returns true for a digit, so a caller sees a handled key where it used to see an unhandled one. Keys that are neither arrows nor digits still return false. Key receives no modifier state, so a digit pressed together with Shift or Ctrl probably jumps too. It still has to be checked whether the dialog code filters such combinations earlier, but the arrows are in the same situation.

I keep the digit test in DigitOf, which returns -1 for any other key, and call it from the default branch. Ten more case labels would bury the four arrow cases, which each pair one position with one code. With the test in the default branch, the switch still reads as a list of steps, and the jump stands apart as the one absolute movement.

A test should send '0' and '9' to a slider in the middle of its range and expect the exact ends, with PLAT_SL_TOP and PLAT_SL_BOTTOM each followed by PLAT_SL_ENDTRACK. It should also press one middle digit from above its target and once from below it, to pin down both page codes. Lastly it should confirm that a letter key leaves the position alone, and that a drag still lands on the same positions now that PositionAt shares its rounding.

@@ -1,18 +1,22 @@
 // Vertical sliders: a channel and a thumb. The stylus drags the thumb or pages beside it; the
-// up and down keys move a line, left and right a page.
+// up and down keys move a line, left and right a page, and the digits 0 to 9 jump to ten evenly
+// spaced places from the top of the range to the bottom.
 #include "platform/shell/controls/controls_internal.h"
 
 // Maps a position in a range to a thumb on a channel and back, and reports moves to the dialog. A
 // press either grabs the thumb, with dragOffset holding the grabbed row, or moves a page with
 // dragOffset at -1. The stylus and the keys change the position through Move, which clamps,
 // redraws and then sends the scroll code; a release or a handled key finishes with the
-// end-of-tracking code.
+// end-of-tracking code. A digit key names a place in the range rather than a step, so where it
+// leads does not depend on where the slider stands.
 enum { THUMB_H = 11, THUMB_MAX_W = 22 };
+// The digit that stands for the bottom of the range; 0 stands for the top.
+enum { LAST_DIGIT = 9 };
 
 static int Travel(const PlatControl* c) {
     int t = c->rect.h - THUMB_H - 2;
-    // At least 1, because PositionAt divides by it even when the control is too short for its
-    // thumb.
+    // At least 1, because PositionAt passes it on as a divisor even when the control is too short
+    // for its thumb.
     return t > 1 ? t : 1;
 }
 
@@ -29,15 +33,21 @@
     c->pos = pos < c->rangeMin ? c->rangeMin : pos > c->rangeMax ? c->rangeMax : pos;
 }
 
-// The position whose thumb top lies at y (dialog pixels), rounded to the nearest.
+// The position that lies part / whole of the way down the range, rounded to the nearest. whole is
+// at least 1 and part lies in 0..whole, so the result stays within the range.
+static int PositionAtShare(const PlatControl* c, int part, int whole) {
+    int span = c->rangeMax - c->rangeMin;
+    // With a range of 0 to 10 and a whole of 100, part 34 gives 3 and part 35 gives 4.
+    return c->rangeMin + int((int64_t(part) * span + whole / 2) / whole);
+}
+
+// The position whose thumb top lies at thumbTop (dialog pixels), rounded to the nearest.
 static int PositionAt(const PlatControl* c, int thumbTop) {
-    int span = c->rangeMax - c->rangeMin;
+    int travel = Travel(c);
     int offset = thumbTop - c->rect.y - 1;
     if (offset < 0) offset = 0;
-    if (offset > Travel(c)) offset = Travel(c);
-    int travel = Travel(c);
-    // With a range of 0 to 10 and travel 100, offset 34 gives 3 and offset 35 gives 4.
-    return c->rangeMin + int((int64_t(offset) * span + travel / 2) / travel);
+    if (offset > travel) offset = travel;
+    return PositionAtShare(c, offset, travel);
 }
 
 static int LineSize(const PlatControl* c) {
@@ -49,6 +59,27 @@
 static int PageSize(const PlatControl* c) {
     int s = (c->rangeMax - c->rangeMin) / 8;
     return s > 0 ? s : 1;
+}
+
+// Which of the digits 0 to 9 the key is; -1 for any other key.
+static int DigitOf(uint32_t key) {
+    return key >= '0' && key <= '9' ? int(key - '0') : -1;
+}
+
+// Where a digit leads: 0 to the top of the range, 9 to the bottom, the others evenly between.
+static int DigitPosition(const PlatControl* c, int digit) {
+    // With a range of 0 to 100, digit 1 gives 11 and digit 5 gives 56. In a range shorter than 9
+    // some digits share a position.
+    return PositionAtShare(c, digit, LAST_DIGIT);
+}
+
+// The scroll code for a digit. Asked before the slider moves, because it looks at the position
+// the jump starts from.
+static uint32_t DigitCode(const PlatControl* c, int digit) {
+    if (digit == 0) return PLAT_SL_TOP;
+    if (digit == LAST_DIGIT) return PLAT_SL_BOTTOM;
+    // No code stands for a jump into the middle; a page tells the dialog the direction.
+    return DigitPosition(c, digit) < c->pos ? PLAT_SL_PAGEUP : PLAT_SL_PAGEDOWN;
 }
 
 static void PaintSlider(PlatSurface s, const PlatControl* c, bool focused, bool cues) {
@@ -67,7 +98,8 @@
     if (focused && cues) PlatUiFocusFrame(s, c->rect);
 }
 
-// Moves the slider to pos and tells the dialog when it moved (or always, for a page or a key).
+// Moves the slider to pos and tells the dialog when it moved (or always, for a page or a key: an
+// arrow at the end of the range and a digit pressed twice send their code again).
 static void Move(PlatDialogRec* d, PlatControl* c, int pos, uint32_t code, bool always) {
     int old = c->pos;
     PlatSliderSetPosition(c, pos);
@@ -108,6 +140,8 @@
     PlatDialogScroll(d, c, PLAT_SL_ENDTRACK);
 }
 
+// The arrows step from where the slider stands, a digit jumps to its own place; any other key is
+// left to the dialog.
 static bool Key(PlatDialogRec* d, PlatControl* c, uint32_t key) {
     int pos;
     uint32_t code;
@@ -124,8 +158,12 @@
     case PLAT_KEY_RIGHT:
         pos = c->pos + PageSize(c), code = PLAT_SL_PAGEDOWN;
         break;
-    default:
-        return false;
+    default: {
+        int digit = DigitOf(key);
+        if (digit < 0) return false;
+        pos = DigitPosition(c, digit), code = DigitCode(c, digit);
+        break;
+    }
     }
     Move(d, c, pos, code, true);
     PlatDialogScroll(d, c, PLAT_SL_ENDTRACK);
